The dialog window tests that put their checks inside a queued modal script can pass without checking anything. If the dialog never comes up, the script does not run, the result of `DoModal` is ignored and the test stays green. A scripted test here should fail when its script does not run, runs in another dialog, or the dialog ends with an unexpected result. A script left in the queue must not reach a later test. Please also cover a script that leaves its dialog open, one dialog shown twice, and a script queued for a missing template.

The geometry test and the control-kinds test have the same shape. They hand a lambda to `afxtest::OnNextModal`, then call `dialog.DoModal()` as a bare statement. Every expectation lives inside the lambda, so the test body itself asserts nothing. Whether the test means anything depends on the lambda being called, and nothing in the test establishes that it is called.

This is a real way to go wrong, because `DoModal` has a result for failure: it returns -1 when the template is missing, and the missing-template test in this same fixture relies on that. Suppose the registration of the main test template breaks. `dialog.DoModal()` then returns -1, the lambda stays in the queue, and the geometry test finishes with no expectation evaluated. The test framework counts that as a pass.

With the same input, the new lines behave differently. The geometry test goes through `RunScripted(dialog, IDCANCEL, ...)`, which compares the returned -1 with `IDCANCEL`, whose value is 2, and fails. It also finds that `*entered` is still false and fails with the message that the queued script did not run. The reader gets both the symptom and the cause, instead of a green test.

`IDCANCEL` is the right expectation for these two tests, even though neither script presses a button. A script that returns with the dialog still open has that dialog ended through `OnCancel`. The unscripted test already pins that ending a `TestDialog` this way gives `IDCANCEL`, so the healthy path returns 2 and sets `*entered` to true. The checks inside both lambdas keep their present meaning.

I considered the smaller repair of writing `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` in both places. It catches the missing template, but not a modal that finds no script, because that one is also ended through `OnCancel` and also returns `IDCANCEL`. The two situations share a return value, so the return value alone cannot prove that the script ran. An explicit flag, set on entry to the script, can.

A local flag in each test would work too, but it would repeat the same few lines in every scripted test, and the next author could easily forget them. A helper on the fixture makes the checked form the shortest one to write. It takes the dialog to show, the expected result and the script, so a scripted test has to state how its dialog ends.

The helper also compares the dialog passed to the script with the one it is about to show. That matters most in the nested test, which is about the inner modal taking the next script. At present that test infers it from `inner.okCalls` and the parent window. With the helper, the inner script expects `inner` and the outer script expects `dialog`, so a mix-up fails directly at the point where the wrong dialog arrives.

Lifetime needs some care. If the dialog never comes up, the queued function outlives the helper call, and a later `DoModal` in the same test could still pick it up. If it captured the helper's locals by reference, that late call would use dead stack memory. So the flag is held in a `std::shared_ptr<bool>`, the script is moved into the queued lambda, and the expected dialog is kept as a plain pointer to an object that belongs to the test.

The script itself may still capture locals of the test body by reference, and those die when the body returns. `SetUp` resets the queue before each test of this fixture, which does not protect a different suite that runs next. I therefore add a `TearDown` that calls `afxtest::Reset()`. Nothing in this fixture needs the queue or the counters after the body has ended, and the `Reset` in `SetUp` stays as the guard against what other suites leave behind.

The missing-template test is the natural place to pin down the premise. It now queues a script that sets `scriptRan`, and expects -1 from `DoModal`, zero `initCalls`, and `scriptRan` still false. This follows from scripts running after `OnInitDialog` with the window shown, neither of which happens here. I do not assert whether the script remains queued, since that is a detail of the test seam. This test calls `OnNextModal` directly, because the helper would rightly treat an unrun script as a failure.

Two more cases complete the picture around the unscripted test. In the first, a script does nothing to the dialog except check that `cancelCalls` is still 0. Afterwards `cancelCalls` must be 1, `okCalls` 0, `UnscriptedModals()` 0 and `m_hWnd` null. The unscripted run gives the same `IDCANCEL` and the same single cancel, but counts 1 unscripted modal, so the two tests together show where the cases differ.

The second case shows one object twice. The first script presses `IDOK`, so `DoModal` returns 1, `okCalls` is 1 and `cancelCalls` is 0. The second presses `IDCANCEL`, so `DoModal` returns 2 and both counters stand at 1. I use `kPlainId` for this because that template has both buttons, while I would still have to check that the full test dialog has an OK button. A script that leaked from the first showing into the second would give the wrong result there.

In the nested test I keep the setup of `m_pMainWnd` and its restoration, but set it before the outer script is queued, because the helper queues and shows in one step. The main window only has to be in place when the modal starts, so this ordering is equivalent. I also expect `inner.cancelCalls` to be 0 and `dialog.cancelCalls` to be 1, which shows that each dialog is closed once, by its own button, and is not ended again after its script returns.

The fixture comment needs correcting as well. It says that every test showing a window scripts it first, which the unscripted test contradicts, since it deliberately queues nothing. The new comment says that tests with a script go through `RunScripted`, and why. The helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly. No existing expectation is loosened: the two `DoModal` comparisons in the nested test move into the helper with the same expected values.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "AfxTesting.h"
 #include "TestDialog.h"
 #include "WidgetLookup.h"
@@ -16,19 +20,38 @@
 
 using testdlg::TestDialog;
 
-// Fixture: templates registered and afxtest reset before each test; every test that shows a window
-// scripts it first with OnNextModal.
+// Fixture: templates registered and afxtest reset before each test. Tests whose checks sit in a
+// modal script run it through RunScripted, so that they cannot pass without the script running.
 class DialogWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testdlg::RegisterTemplates();
         afxtest::Reset();
     }
+    // A script that never ran may refer to locals of the finished test, so it must not stay queued.
+    void TearDown() override { afxtest::Reset(); }
+
+    // Queues the script, shows the dialog and fails the test unless the script ran in that dialog
+    // and DoModal returned the given result. The queued function owns the flag and the script,
+    // because it outlives this call when the dialog never comes up.
+    static void RunScripted(TestDialog& shown, int result, std::function<void(CDialog&)> script) {
+        auto entered = std::make_shared<bool>(false);
+        const CDialog* expected = &shown;
+        afxtest::OnNextModal([entered, expected, script = std::move(script)](CDialog& d) {
+            *entered = true;
+            EXPECT_EQ(&d, expected);
+            script(d);
+        });
+        EXPECT_EQ(shown.DoModal(), result);
+        EXPECT_TRUE(*entered) << "the queued script did not run";
+    }
+
     TestDialog dialog;
 };
 
 TEST_F(DialogWindowTest, GeometryFollowsDialogUnitsThroughTheFontBaseUnits) {
-    afxtest::OnNextModal([](CDialog& d) {
+    // The script leaves the dialog open, so it ends through OnCancel.
+    RunScripted(dialog, IDCANCEL, [](CDialog& d) {
         CRect unit(0, 0, 4, 8);  // one average character by one character height
         // MapDialogRect turns dialog units into pixels through the dialog font's base units. 4 by
         // 8 units is one average character wide and one character high.
@@ -61,11 +84,11 @@
         d.GetClientRect(&client);
         EXPECT_EQ(client.Width(), window->width());
     });
-    dialog.DoModal();
 }
 
 TEST_F(DialogWindowTest, BuildsEachKindOfControl) {
-    afxtest::OnNextModal([](CDialog& d) {
+    // The script leaves the dialog open, so it ends through OnCancel.
+    RunScripted(dialog, IDCANCEL, [](CDialog& d) {
         EXPECT_EQ(afxtest::WindowCaption(d), "TEST DIALOG");
         auto& alpha = getChildAs<QPushButton>(d, testdlg::kAlpha);
         // With autoDefault off, focusing a push button does not make it the default button.
@@ -93,14 +116,17 @@
         // beneath the radio buttons.
         EXPECT_LT(children.indexOf(box), children.indexOf(&getChild(d, testdlg::kRed)));
     });
-    dialog.DoModal();
 }
 
 TEST_F(DialogWindowTest, MissingTemplateFailsAtOnce) {
     // ID 4242 has no registered template, so DoModal returns -1 and OnInitDialog is never called.
+    // No window is shown either, so the script queued for it does not run.
     TestDialog missing(4242);
+    bool scriptRan = false;
+    afxtest::OnNextModal([&](CDialog&) { scriptRan = true; });
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(missing.initCalls, 0);
+    EXPECT_FALSE(scriptRan);
 }
 
 TEST_F(DialogWindowTest, UnscriptedModalEndsThroughOnCancel) {
@@ -112,6 +138,28 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(DialogWindowTest, ScriptThatLeavesTheDialogOpenEndsThroughOnCancel) {
+    // The result is the same as without a script, but the modal is not counted as unscripted. The
+    // dialog is cancelled only after the script has returned.
+    RunScripted(dialog, IDCANCEL, [&](CDialog&) { EXPECT_EQ(dialog.cancelCalls, 0); });
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(afxtest::UnscriptedModals(), 0);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(DialogWindowTest, EachShowingTakesItsOwnScript) {
+    TestDialog plain(testdlg::kPlainId);
+    RunScripted(plain, IDOK, [](CDialog& d) { afxtest::PressButton(d, IDOK); });
+    EXPECT_EQ(plain.okCalls, 1);
+    EXPECT_EQ(plain.cancelCalls, 0);
+    // The second showing ends by its own script and keeps nothing of the first one's result.
+    RunScripted(plain, IDCANCEL, [](CDialog& d) { afxtest::PressButton(d, IDCANCEL); });
+    EXPECT_EQ(plain.okCalls, 1);
+    EXPECT_EQ(plain.cancelCalls, 1);
+    EXPECT_EQ(afxtest::UnscriptedModals(), 0);
+}
+
 TEST_F(DialogWindowTest, NestedModalTakesTheNextScriptAndIsOwnedByTheOuterDialog) {
     TestDialog inner(testdlg::kPlainId);
     QWidget* outerWindow = nullptr;
@@ -119,26 +167,27 @@
     // Pressing Alpha runs this. It queues the inner script before starting the inner modal, so the
     // inner dialog takes that script and the outer one keeps its own.
     dialog.onAlpha = [&] {
-        afxtest::OnNextModal([&](CDialog& d) {
+        RunScripted(inner, IDOK, [&](CDialog& d) {
             innerParent = afxtest::Window(d)->parentWidget();
             afxtest::PressButton(d, IDOK);
         });
-        EXPECT_EQ(inner.DoModal(), IDOK);
     };
-    afxtest::OnNextModal([&](CDialog& d) {
+    CWinApp* app = AfxGetApp();
+    CWnd* previousMain = app->m_pMainWnd;
+    // For this run the outer dialog is the application's main window; the previous value is
+    // restored afterwards.
+    app->m_pMainWnd = &dialog;
+    RunScripted(dialog, IDCANCEL, [&](CDialog& d) {
         outerWindow = afxtest::Window(d);
         // The nested modal runs to completion inside this press, before IDCANCEL closes the outer
         // dialog.
         afxtest::PressButton(d, testdlg::kAlpha);
         afxtest::PressButton(d, IDCANCEL);
     });
-    CWinApp* app = AfxGetApp();
-    CWnd* previousMain = app->m_pMainWnd;
-    // For this run the outer dialog is the application's main window; the previous value is
-    // restored afterwards.
-    app->m_pMainWnd = &dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     app->m_pMainWnd = previousMain;
+    // Each dialog is closed once, by the button its own script pressed.
+    EXPECT_EQ(inner.cancelCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 1);
     EXPECT_EQ(inner.okCalls, 1);
     EXPECT_NE(outerWindow, nullptr);
     EXPECT_EQ(innerParent, outerWindow);
